The slider's own tests lay the slider out horizontally, so a mistake confined to the vertical axis in placing, dragging or paging the thumb would pass them, although vertical scrollbars rely on that code. Please have the slider cases for thumb size and offset, the empty range, dragging with its snap on release, track paging, and losing capture run for a vertical slider as well as a horizontal one. Keep the existing horizontal expectations. A failure should show the direction in the test's name; it is fine if these tests get new names for that.

The starting point is `buildSlider`. It calls `slider->init(true, total, page, "")` and then sets the size to `Point(100, 10)`, and the first argument of `init` is the horizontal flag. Every slider that this helper makes is therefore horizontal, and a test that uses the helper has no way to ask for anything else.

The checks have the same limitation. The thumb test compares `getWidth()` with the expected length and `getPosition().x` with the expected offset, the drag test reads `getPosition().x`, and the paging test adds `getWidth()` to an x position. The mouse calls are written as `press(20, 5)` or `press(95, 5)`, with the position along the track always in x.

That matters because `Slider` keeps a horizontal flag and has to choose an axis whenever it measures its track, places the thumb or pages towards the mouse. The fixture's scrollbar is vertical, so a vertical slider does exist elsewhere in these tests, but that is no replacement for checking the thumb's geometry directly. A slip such as reading x where y is meant would go unnoticed by the slider cases.

Passing `false` to `init` is not enough on its own. Take total 10, page 4 and value 6. On a horizontal slider the present checks expect width 40 and x offset 60. A vertical slider of 10 x 100 should have height 40 and y offset 60, while its width is 10, so the present checks would fail on a correct slider. The expectations have to be stated along the track and across it instead of in x and y.

I therefore give `buildSlider` a third parameter, `horizontal`, which defaults to true. It goes to `init` and selects either `Point(100, 10)` or `Point(10, 100)`. The track is 100 long in both cases, so the numbers in the existing cases remain valid without recalculation. With the default, a call that passes only a total and a page still gets the same horizontal slider as today.

For running the cases twice I considered a loop over the two directions with `SCOPED_TRACE`, since the thumb test already loops over its table that way. That works well for a short body, but the drag and paging tests press, tick and release in sequence and collect reports in `values`. A loop would need the pane and `values` reset between directions, and a failure in the first round could confuse the second.

A parameterised fixture avoids this. `SliderDirectionTest` derives from `SliderTest` and from `::testing::WithParamInterface<bool>`, and `::testing::Bool()` supplies both directions. Each direction is then a separate test with its own fixture object, so `values` starts empty and the toolkit is started afresh. The name generator turns the parameter into `Horizontal` or `Vertical`, so a failing test says which axis is wrong.

The cost is that the five tests move from the `SliderTest` suite to `SliderDirectionTest`, so their full names change. A test filter that spells out the old full names would no longer match them. I accept that, because a name that carries the direction is part of what is wanted, and I keep the part of the name that describes each case.

The fixture needs only a few helpers. `along` and `across` pick the coordinate of a `Point` that matches the direction, and `thumbOffset` and `thumbLength` apply `along` to the thumb's position and size. `onTrack` turns an offset into a mouse point, keeping the other coordinate at 5, which is the middle of the slider's cross size of 10. `pressTrack`, `dragTrack` and `releaseTrack` send the events at that point. For the horizontal parameter these give exactly the coordinates that the tests use now.

The drag case shows how the values carry over. Horizontally, the mouse presses at (20, 5) and drags to (65, 5); the thumb's x becomes 45, the value becomes 4, and on release x snaps to 40. Vertically, the mouse presses at (5, 20) and drags to (5, 65), and the same 45, 4 and 40 are expected, with 45 and 40 now read from y. If the slider followed the wrong coordinate, the mouse would not move at all along that coordinate and the expected 45 would not appear.

Paging works the same way. With total 30 and page 4 the thumb is 13 long, so a press at offset 95 is behind it in either direction, and the first page must report 4 at once. The closing checks say that the thumb ends up covering offset 95, and they now use `thumbOffset` and `thumbLength`. The later press at `thumbStart + 1` must also land on the thumb, so it goes through `pressTrack` as well; left as a plain x coordinate, it would miss the vertical slider, which is only 10 wide.

The two remaining cases are shorter but still depend on the axis. After `setRange(0, 0)` the thumb has to fill the whole track, which means a length of 100 in x or in y. In the lost-capture test the press has to reach the track behind the thumb before there is any paging to stop, and for a vertical slider that point is (5, 95).

The thumb table also includes the page larger than the total and the totals of 2000000000. I run the entire table in both directions instead of choosing a few rows. The overflow row is particularly useful here: a separate calculation for the vertical axis could lose the wide arithmetic while the horizontal one keeps it. The check across the track stays too, so the thumb must be 10 high on a horizontal slider and 10 wide on a vertical one.

The one thing I cannot settle from the tests alone is whether the built-in style sheet treats the two directions differently, for instance with a margin on one of them. It probably does not: the vertical scrollbar in these tests works with the same zero minimum sizes and an empty style class, and its smallest value is at the decrease button at the top, which fits a vertical offset counted downwards from 0. A full run of the suite should confirm it.

@@ -14,19 +14,20 @@
 class SliderTest : public WidgetFixture
 {
 public:
-    // A horizontal slider 100 x 10 at (0, 0): the track is 100 long.
-    std::shared_ptr<Slider> buildSlider(s32 total, s32 page)
+    // A slider at (0, 0), 100 x 10 when horizontal and 10 x 100 when vertical: the track is 100
+    // long either way.
+    std::shared_ptr<Slider> buildSlider(s32 total, s32 page, bool horizontal = true)
     {
         auto root = makePane(300, 200);
         auto slider = std::make_shared<Slider>();
         root->addChild(slider, u"slider");
         slider->setExplicitPosition(true);
-        slider->init(true, total, page, "");
+        slider->init(horizontal, total, page, "");
         // Zero minimum sizes leave the thumb and slider free to take any computed length, so the
         // lengths in the cases come from the range alone.
         slider->getThumb()->setMinSize(Point(0, 0));
         slider->setMinSize(Point(0, 0));
-        slider->setSize(Point(100, 10));
+        slider->setSize(horizontal ? Point(100, 10) : Point(10, 100));
         // Only the integer value is recorded; the float argument is ignored.
         slider->sigValueChanged.connect([this](int value, float) { values.push_back(value); });
         tick();
@@ -63,7 +64,42 @@
     std::vector<int> values;
 };
 
-TEST_F(SliderTest, ThumbFromRangeAndValue)
+// The cases that hold on either axis, run once for a horizontal slider (parameter true) and once
+// for a vertical one. Offsets and lengths are measured along the track.
+class SliderDirectionTest : public SliderTest, public ::testing::WithParamInterface<bool>
+{
+public:
+    s32 along(const Point& point) const { return GetParam() ? point.x : point.y; }
+    s32 across(const Point& point) const { return GetParam() ? point.y : point.x; }
+    s32 thumbOffset(const Slider& slider) const { return along(slider.getThumb()->getPosition()); }
+    s32 thumbLength(const Slider& slider) const { return along(slider.getThumb()->getSize()); }
+
+    // The mouse point at that offset, in the middle of the slider's cross size of 10.
+    Point onTrack(s32 offset) const { return GetParam() ? Point(offset, 5) : Point(5, offset); }
+    void pressTrack(s32 offset)
+    {
+        const Point point = onTrack(offset);
+        press(point.x, point.y);
+    }
+    void dragTrack(s32 offset)
+    {
+        const Point point = onTrack(offset);
+        mouse(EVENT_MOUSE_DRAG, point.x, point.y);
+    }
+    void releaseTrack(s32 offset)
+    {
+        const Point point = onTrack(offset);
+        release(point.x, point.y);
+    }
+};
+
+// The direction becomes part of the test's name.
+INSTANTIATE_TEST_SUITE_P(Directions, SliderDirectionTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& direction) {
+                             return std::string(direction.param ? "Horizontal" : "Vertical");
+                         });
+
+TEST_P(SliderDirectionTest, ThumbFromRangeAndValue)
 {
     struct tCase
     {
@@ -85,22 +121,22 @@
     for (const tCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        auto slider = buildSlider(c.total, c.page);
+        auto slider = buildSlider(c.total, c.page, GetParam());
         slider->setValue(c.value);
         slider->placeThumb();
         tick();
-        EXPECT_EQ(slider->getThumb()->getWidth(), c.thumbLength);
-        EXPECT_EQ(slider->getThumb()->getPosition().x, c.thumbOffset);
+        EXPECT_EQ(thumbLength(*slider), c.thumbLength);
+        EXPECT_EQ(thumbOffset(*slider), c.thumbOffset);
         // The thumb spans the slider's full cross size of 10.
-        EXPECT_EQ(slider->getThumb()->getHeight(), 10);
+        EXPECT_EQ(across(slider->getThumb()->getSize()), 10);
         // Dropping the pane lets the next case build on a fresh one.
         pane.reset();
     }
 }
 
-TEST_F(SliderTest, EmptyRange)
-{
-    auto slider = buildSlider(10, 4);
+TEST_P(SliderDirectionTest, EmptyRange)
+{
+    auto slider = buildSlider(10, 4, GetParam());
     slider->setValue(5);
     // An empty range leaves total 0; the page is raised to 1, the value falls back to 0, the
     // slider is disabled and the thumb fills the whole track.
@@ -110,7 +146,7 @@
     EXPECT_EQ(slider->getPage(), 1);
     EXPECT_EQ(slider->getValue(), 0);
     EXPECT_FALSE(slider->isEnabled());
-    EXPECT_EQ(slider->getThumb()->getWidth(), 100);
+    EXPECT_EQ(thumbLength(*slider), 100);
 }
 
 TEST_F(SliderTest, FractionOfTheValue)
@@ -124,31 +160,31 @@
     EXPECT_EQ(slider->getFraction(), 0.0f);
 }
 
-TEST_F(SliderTest, DraggingTheThumbSnapsOnRelease)
-{
-    auto slider = buildSlider(10, 4);
+TEST_P(SliderDirectionTest, DraggingTheThumbSnapsOnRelease)
+{
+    auto slider = buildSlider(10, 4, GetParam());
     // The press at 20 lands on the thumb, which covers 0..40 at value 0; dragging to 65 moves it
     // by the same 45.
-    press(20, 5);
-    mouse(EVENT_MOUSE_DRAG, 65, 5);
+    pressTrack(20);
+    dragTrack(65);
     tick();
-    EXPECT_EQ(slider->getThumb()->getPosition().x, 45);
+    EXPECT_EQ(thumbOffset(*slider), 45);
     // At 10 pixels per value, offset 45 gives value 4, reported once during the drag.
     EXPECT_EQ(slider->getValue(), 4);
     EXPECT_EQ(values, std::vector<int>{4});
-    release(65, 5);
+    releaseTrack(65);
     tick();
     // On release the thumb snaps to value 4's own offset, 4 * 10 = 40.
-    EXPECT_EQ(slider->getThumb()->getPosition().x, 40);
-}
-
-TEST_F(SliderTest, HoldingOnTheTrackPagesTowardsTheMouse)
+    EXPECT_EQ(thumbOffset(*slider), 40);
+}
+
+TEST_P(SliderDirectionTest, HoldingOnTheTrackPagesTowardsTheMouse)
 {
     // Total 30, page 4: the thumb is 13 long; at 95 the mouse lies behind it.
-    auto slider = buildSlider(30, 4);
+    auto slider = buildSlider(30, 4, GetParam());
     // The thumb is 100 * 4 / 30, cut to 13, and covers 0..13, so the press at 95 is behind it: it
     // pages at once by 4, then repeats on the fifth tick and every tick after that.
-    press(95, 5);
+    pressTrack(95);
     EXPECT_EQ(values, std::vector<int>{4});
     ticks(4);
     EXPECT_EQ(values, std::vector<int>{4});
@@ -159,27 +195,27 @@
     // Paging stops once the thumb covers the mouse, so further ticks add nothing.
     ticks(30);
     // Pages until the thumb covers the mouse, then stays.
-    const s32 thumbStart = slider->getThumb()->getPosition().x;
+    const s32 thumbStart = thumbOffset(*slider);
     EXPECT_LE(thumbStart, 95);
-    EXPECT_GT(thumbStart + slider->getThumb()->getWidth(), 95);
+    EXPECT_GT(thumbStart + thumbLength(*slider), 95);
     const size_t count = values.size();
     // Releasing stops the repeat: ten more ticks report no value.
-    release(95, 5);
+    releaseTrack(95);
     ticks(10);
     EXPECT_EQ(values.size(), count);
 
     // A press on the thumb changes nothing and starts no timer.
     values.clear();
-    press(thumbStart + 1, 5);
+    pressTrack(thumbStart + 1);
     ticks(10);
     EXPECT_TRUE(values.empty());
-    release(thumbStart + 1, 5);
-}
-
-TEST_F(SliderTest, CaptureLostStopsThePaging)
-{
-    auto slider = buildSlider(100, 4);
-    press(95, 5);
+    releaseTrack(thumbStart + 1);
+}
+
+TEST_P(SliderDirectionTest, CaptureLostStopsThePaging)
+{
+    auto slider = buildSlider(100, 4, GetParam());
+    pressTrack(95);
     ticks(5);
     const size_t count = values.size();
     // Losing capture, sent with no data, ends the paging just as a release does.
